The colour step tests only ever press the button that raises the colour. The window also has a button that lowers it, and neither its single step nor the way its held loop ends is checked. If it stepped the wrong way, or kept running after the window was hidden, no test here would notice. Please have the short click and each of the four ways of letting go checked for both buttons. Also check that the two buttons work one after the other in the same window, and that green and blue keep pace with red while a button is held.

The colour step cases cover one half of a symmetrical control. colourStepShortClick presses through on_pbColorUp_pressed and lets go through on_pbColorUp_released. colourStepLoopEnds takes pbColorUp, holds it, and tries four endings. Neither case touches pbColorDown, although the main window has a pressed and a released slot for it as well.

In the program both directions go through StepColorLoop, which takes a bool for the direction, and each box is stepped by StepSpinBox with the same kind of flag. That sharing makes it tempting to call the second button covered already. However, the flag has to be passed correctly, the lowering button needs its own release slot to end the loop, and the loop has to look at the right button when it is let go without a release. Each of these can go wrong while every check on pbColorUp still passes.

The short click is the simpler case. Today it sets red to 254 and green to 7, leaves blue at its initial 0, and expects 255, 8 and 1 with the title "255,8,1". I keep exactly these values as the row named "up". The row named "down" starts from 200, 120 and 1 and expects 199, 119 and 0 with the title "199,119,0".

I choose a blue of 1 for the lowering row on purpose, because it mirrors the red of 254 in the raising row: one step lands exactly on the end of the range. I do not go further and step from 0 downwards or from 255 upwards. What StepSpinBox does there is not settled by any check in these cases, so an expectation would be a guess about the program.

The held loop cannot simply be given the other button. The present condition lets go once red is at least 3, and red starts at 0. With the lowering button held from 0, red has no room to go down, so that condition is not met by stepping down. The ten-second fallback does not help either, because it is armed only inside the action that the condition triggers. The case would then probably hang instead of failing.

So the held case needs a starting colour with room on both sides, and it has to count steps and not compare a raw value. I start the boxes at 100, 110 and 120 and measure how far red has gone from 100, multiplied by the direction of the button. With the raising button, red at 103 gives 3 steps. With the lowering button, red at 97 gives (97 - 100) * -1, which is also 3.

With that count the existing checks keep their meaning. The case still demands at least three steps before letting go, still demands that the late fallback was not needed, and still allows at most one more step afterwards. For the lowering button, if the loop is let go at 97, red may end at 97 or 96, but 95 counts as 5 steps against a limit of 4 and fails. Under the present form, red <= valueAtEnd + 1, a value of 95 would pass, because that comparison only looks upwards.

I also want the held case to look at all three boxes. At present it reads red alone, so a loop that forgot green or blue after the first step would go unnoticed. The short click already shows that one step moves every channel by one. After the loop has returned, green and blue must therefore be as far from 110 and 120 as red is from 100. The different starting values also make a mix-up between channels visible.

The four endings differ in how they reach the button. The full release lifts the down state and emits released, and the last ending lifts the down state only. Both must act on the button under test. The fallback must likewise call the release slot that belongs to this button. Hiding and closing act on the window and need no direction. I keep the fallback at ten seconds, as its purpose is unchanged.

One more case is worthwhile once both buttons can be clicked: using them in turn in one window. Every other short click happens in a fresh window, so a stop request left over from the previous release would never be seen. Starting from 100, 110, 120, a click up gives 101, 111, 121, a click down returns to the start, and a second click down gives 99, 109, 119. I compare the colour window's title after each click too, since it is what the user sees follow the boxes.

To avoid repeating the slot names in three cases, I describe a button by its widget, its two slot names and its direction, and let a small function choose between the two. Copying the cases for the second button would be the obvious alternative, but the held case is long, and two copies would soon drift apart. Data rows keep one body and name the failing direction in the test output.

The helpers belong in a plain private section ahead of the slots. QTest runs the private slots of the class as test functions, so a helper declared among them would at best be noise. The short click helper keeps today's sequence: a timer set to 100 ms calls the release slot, and the pressed slot is invoked by name. The timer's context object remains the button, so it cannot fire into a window that is already gone.

The row names need some care. The test programs can be split into parts that choose cases by function and row name, so renaming "release" or "window hidden" could silently drop a row from a part. I therefore leave the four existing names alone for the raising button and give the lowering button's rows new names with "down button" in them. The functions keep their names for the same reason.

The cost is a longer run, because four more rows each hold a button for three steps at the program's own pace. I accept that, since the pace is part of what is being exercised. What remains to be confirmed when the cases run is that the loop treats pbColorDown the same way as pbColorUp when it is let go without a release. The shared function makes that probable, and if it is not so, the new row has found a genuine fault.

@@ -13,6 +13,46 @@
 class tst_qxTintaro : public QObject, public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // One of the two colour step buttons: its widget, the names of its slots, and which way one
+    // step moves each box.
+    struct ColourButton {
+        QPushButton* button;
+        const char* pressed;
+        const char* released;
+        int step;
+    };
+
+    static ColourButton colourButton(qxTintaro& w, bool up)
+    {
+        if (up)
+            return {w.Form().pbColorUp, "on_pbColorUp_pressed", "on_pbColorUp_released", 1};
+        return {w.Form().pbColorDown, "on_pbColorDown_pressed", "on_pbColorDown_released", -1};
+    }
+
+    // The colour boxes' values, in the order red, green, blue.
+    static QList<int> colourBoxes(qxTintaro& w)
+    {
+        return {w.Form().sbR->value(), w.Form().sbG->value(), w.Form().sbB->value()};
+    }
+
+    static void setColourBoxes(qxTintaro& w, const QList<int>& colour)
+    {
+        w.Form().sbR->setValue(colour.at(0));
+        w.Form().sbG->setValue(colour.at(1));
+        w.Form().sbB->setValue(colour.at(2));
+    }
+
+    // Presses a colour step button and releases it while the first wait runs: exactly one step.
+    // The release comes from the timer, which fires inside the pressed slot's wait loop.
+    static void shortClick(qxTintaro& w, const ColourButton& colour)
+    {
+        const char* released = colour.released;
+        QTimer::singleShot(
+            100, colour.button, [&w, released]() { QMetaObject::invokeMethod(&w, released); });
+        QMetaObject::invokeMethod(&w, colour.pressed);
+    }
 
 private slots:
     void init() { Init(); }
@@ -369,24 +409,49 @@
             QCOMPARE(w.ColorWindow()->windowTitle(), window);
     }
 
+    void colourStepShortClick_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("window");
+        // One step moves each channel by one, and the new colour's text becomes the colour
+        // window's title. In each row one channel lands exactly on an end of its range.
+        QTest::newRow("up") << true << QList<int>{254, 7, 0} << QList<int>{255, 8, 1} << "255,8,1";
+        QTest::newRow("down") << false << QList<int>{200, 120, 1} << QList<int>{199, 119, 0} << "199,119,0";
+    }
+
     void colourStepShortClick()
     {
-        freshAppDir(settingIni("", ""));
-        qxTintaro w;
-        // Worked step: red 254, green 7, blue at its initial 0. One step adds one to each channel,
-        // giving 255, 8, 1, and that text becomes the colour window's title.
-        w.Form().sbR->setValue(254);
-        w.Form().sbG->setValue(7);
-        // Release while the first wait runs: exactly one step.
-        QTimer::singleShot(
-            100, w.Form().pbColorUp, [&w]() { QMetaObject::invokeMethod(&w, "on_pbColorUp_released"); });
-        // The pressed slot returns only after the release. The release comes from the timer, which
-        // fires inside the slot's wait loop after 100 ms.
-        QMetaObject::invokeMethod(&w, "on_pbColorUp_pressed");
-        QCOMPARE(w.Form().sbR->value(), 255);
-        QCOMPARE(w.Form().sbG->value(), 8);
-        QCOMPARE(w.Form().sbB->value(), 1);
-        QCOMPARE(w.ColorWindow()->windowTitle(), QString("255,8,1"));
+        QFETCH(bool, up);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, window);
+        freshAppDir(settingIni("", ""));
+        qxTintaro w;
+        setColourBoxes(w, before);
+        shortClick(w, colourButton(w, up));
+        QCOMPARE(colourBoxes(w), after);
+        QCOMPARE(w.ColorWindow()->windowTitle(), window);
+    }
+
+    // The release that ended one button's loop does not keep the next press from stepping,
+    // whichever button it is on.
+    void colourStepButtonsTakeTurns()
+    {
+        freshAppDir(settingIni("", ""));
+        qxTintaro w;
+        setColourBoxes(w, {100, 110, 120});
+        shortClick(w, colourButton(w, true));
+        QCOMPARE(colourBoxes(w), QList<int>({101, 111, 121}));
+        QCOMPARE(w.ColorWindow()->windowTitle(), QString("101,111,121"));
+        // Back to the start, then on below it.
+        shortClick(w, colourButton(w, false));
+        QCOMPARE(colourBoxes(w), QList<int>({100, 110, 120}));
+        QCOMPARE(w.ColorWindow()->windowTitle(), QString("100,110,120"));
+        shortClick(w, colourButton(w, false));
+        QCOMPARE(colourBoxes(w), QList<int>({99, 109, 119}));
+        QCOMPARE(w.ColorWindow()->windowTitle(), QString("99,109,119"));
     }
 
     void modeSettingNeedsOpenPort()
@@ -687,60 +752,76 @@
     // its window, without a release.
     void colourStepLoopEnds_data()
     {
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("release") << QString("release");
-        QTest::newRow("window hidden") << QString("hide");
-        QTest::newRow("window closed") << QString("close");
-        QTest::newRow("let go without a release") << QString("up");
+        QTest::newRow("release") << true << QString("release");
+        QTest::newRow("window hidden") << true << QString("hide");
+        QTest::newRow("window closed") << true << QString("close");
+        QTest::newRow("let go without a release") << true << QString("up");
+        // The same four endings with the lowering button held.
+        QTest::newRow("down button, release") << false << QString("release");
+        QTest::newRow("down button, window hidden") << false << QString("hide");
+        QTest::newRow("down button, window closed") << false << QString("close");
+        QTest::newRow("down button, let go without a release") << false << QString("up");
     }
 
     void colourStepLoopEnds()
     {
+        QFETCH(bool, up);
         QFETCH(QString, ending);
         freshAppDir(settingIni("", ""));
         qxTintaro w;
         w.show();
-        QPushButton* up = w.Form().pbColorUp;
+        const ColourButton colour = colourButton(w, up);
+        // Room on both sides: neither button comes near an end of the boxes' range.
+        const QList<int> start{100, 110, 120};
+        setColourBoxes(w, start);
+        // How many steps red has gone in the button's own direction.
+        const auto steps = [&] { return (w.Form().sbR->value() - start.at(0)) * colour.step; };
 
         // Held until the loop has stepped three times (its pace is the
         // program's), then let go.
-        int valueAtEnd = -1;
+        int stepsAtEnd = -1;
         // Set only by the ten-second fallback below. It must stay false, so every ending has to
         // stop the loop on its own.
         bool stoppedLate = false;
         QObject scope; // what is left to run ends here
         When(
-            &scope, [&] { return w.Form().sbR->value() >= 3; },
+            &scope, [&] { return steps() >= 3; },
             [&] {
-                valueAtEnd = w.Form().sbR->value();
+                stepsAtEnd = steps();
                 // Four endings: a full release, hiding the window, closing it, and only lifting
                 // the button's down state without a released signal.
                 if (ending == "release") {
-                    up->setDown(false);
-                    emit up->released();
+                    colour.button->setDown(false);
+                    emit colour.button->released();
                 } else if (ending == "hide") {
                     w.hide();
                 } else if (ending == "close") {
                     w.close();
                 } else {
-                    up->setDown(false);
+                    colour.button->setDown(false);
                 }
                 // A loop that missed its ending is stopped here, late.
                 QTimer::singleShot(10000, &scope, [&] {
                     stoppedLate = true;
-                    QMetaObject::invokeMethod(&w, "on_pbColorUp_released");
+                    QMetaObject::invokeMethod(&w, colour.released);
                 });
             });
 
         // Held as the platform holds a button: down first, then the pressed signal, whose slot
         // runs the step loop.
-        up->setDown(true);
-        emit up->pressed(); // returns once the loop has ended
-        QVERIFY(valueAtEnd >= 3);
+        colour.button->setDown(true);
+        emit colour.button->pressed(); // returns once the loop has ended
+        QVERIFY(stepsAtEnd >= 3);
         QVERIFY(!stoppedLate);
         // At most one more step after the ending: a step already under way may land, but no second
         // one.
-        QVERIFY(w.Form().sbR->value() <= valueAtEnd + 1);
+        QVERIFY(steps() <= stepsAtEnd + 1);
+        // Green and blue have gone exactly as far as red, in the same direction.
+        const int moved = steps() * colour.step;
+        QCOMPARE(
+            colourBoxes(w), QList<int>({start.at(0) + moved, start.at(1) + moved, start.at(2) + moved}));
     }
 
     // Pictures of the window in both languages for a person to look at.
